When RandR reports a list of monitors and flags none of them as primary, the snapshot read from the display has no primary monitor at all. This can happen when no primary output is set, or when a monitor defined with `xrandr --setmonitor` takes over the primary output without being marked primary itself. Code that looks for the primary monitor then finds nothing, although monitors are attached. In that case one sensible monitor from the display's list should count as primary. Flags that RandR does set, the order, the numbering and the rectangles must stay as they are.

The loop over the result of XRRGetMonitors copies one flag per monitor: info.primary is true exactly when list[i].primary is not 0. RandR does not promise that any entry carries that flag. If it is 0 in all of them, the snapshot has several monitors and no primary one, and nothing in the loop notices.

I see two ordinary ways to get there. The first is a desktop on which nobody has chosen a primary output, which is common on minimal window managers and on wall machines. The second concerns the monitors that the comment at the top of the file explicitly supports. A monitor defined with `xrandr --setmonitor` has its own primary mark, and as I understand RandR, it does not inherit one from the outputs it is built on. Defining a monitor over the primary output can therefore remove the only flagged entry from the list.

This matters to callers. The window code accepts a monitor when `info.primary || !wantPrimary` holds, so with wantPrimary set and no flag anywhere, no monitor is ever accepted. What it does after that probably amounts to some fallback, but a caller should not have to invent its own idea of the primary monitor. The snapshot is the better place, because every reader of the display's list then gets the same answer.

The choice should follow the user's intent as closely as RandR can tell it. RandR still knows the primary output even when no monitor carries the flag, and XRRGetOutputPrimary returns it. Each XRRMonitorInfo lists its outputs, so the monitor that shows that output is the best candidate. If there is no primary output, or no listed monitor shows it, I take the monitor that covers the desktop's origin, where the main screen conventionally sits. If no monitor covers the origin either, the first entry counts as primary. When several entries satisfy the same test, the first in RandR order wins, which keeps the result predictable.

A simpler rule would be to mark the first entry whenever no flag is set. I reject it because RandR order need not have anything to do with the user's choice, and it would ignore a primary output that the server can name. I also decide against making the choice in the CMonitors constructor that takes a list. Callers who pass their own list say which entries are primary, and by then the output ids are gone, because MonitorInfo does not hold them. ReadRandrMonitors is where the list, the outputs and the open display are all at hand.

Take two monitors, the first at x 0 with width 1920 and output 65, the second at x 1920 with width 1280 and output 66. Both have primary 0, and the primary output is 66. The present lines give info.primary false for both. With the new lines, StandInPrimary finds no flagged entry, finds output 66 on the second monitor and returns 1, so DISPLAY2 becomes primary and DISPLAY1 stays false.

Now take a desktop without a primary output, where the first entry is 1280x1024 at (1920, 0) and the second is 1920x1080 at (0, 0). Today both come out false again. With the new lines XRRGetOutputPrimary yields None, so the output search is skipped. CoversOrigin rejects the first entry because its x is 1920, and accepts the second, so index 1 is returned. The far edges are exclusive, as they are in MonitorInfo, so a monitor that merely ends at 0 does not count as covering the origin.

If RandR does flag a monitor, StandInPrimary returns -1, which matches no index, and info.primary keeps exactly the value it has today. I combine the two conditions with a logical or instead of replacing the flag by an index comparison. That way, even a list with two flagged entries would come through unchanged. An empty list makes the function return 0, but the loop then runs zero times, so nothing is marked. The deviceName and the coordinates are computed as before.

The extra request costs one more round trip, and only when no entry is flagged. It is made inside the read, which the comment at the top describes as running on its own thread with a caller that waits with a time-out, so a display that stops answering at that point cannot hold the caller any longer than before. The request is older than the monitor list, and the code only gets here once the version check has confirmed 1.5 or later, so it should raise no protocol error on a server that passed that check. The new helpers belong inside the DORIVAN_HAVE_XRANDR block because they use RandR types, and a build without the header must still compile.

A test of this needs a live X server, since the helpers are internal to the file. Against a virtual display with no primary output, it should pin down that a non-empty snapshot has exactly one primary monitor. With a primary output set and a monitor defined over it without the primary mark, that monitor should be the primary one. A third case should set the flag explicitly on a monitor away from the origin and check that the origin rule does not interfere. Lists handed directly to CMonitors do not pass through this code, so tests that build their own lists should see no difference.

@@ -2,8 +2,11 @@
 // that monitors defined with `xrandr --setmonitor` count like real outputs.
 // Xlib bounds no wait for a display's answer, so the read runs on a thread
 // of its own that the caller waits for with a time-out.
+// RandR may flag no monitor as primary, for example when a monitor defined
+// over the primary output is not marked itself; the read then picks one.
 #include "platform/window/Monitors.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +26,38 @@
 namespace {
 
 #ifdef DORIVAN_HAVE_XRANDR
+bool ShowsOutput(const XRRMonitorInfo& monitor, RROutput output) {
+    const RROutput* begin = monitor.outputs;
+    const RROutput* end = begin + monitor.noutput;
+    return std::find(begin, end, output) != end;
+}
+
+// Whether the desktop's origin lies on the monitor (far edges exclusive).
+bool CoversOrigin(const XRRMonitorInfo& monitor) {
+    return monitor.x <= 0 && monitor.x + monitor.width > 0 &&
+           monitor.y <= 0 && monitor.y + monitor.height > 0;
+}
+
+// The index of the monitor that counts as primary when RandR flags none:
+// the one that shows the primary output, else the one at the desktop's
+// origin, else the first. -1 when RandR flags a monitor itself.
+int StandInPrimary(Display* display, const XRRMonitorInfo* list, int count) {
+    const XRRMonitorInfo* end = list + count;
+    const bool flagged =
+        std::any_of(list, end, [](const XRRMonitorInfo& monitor) { return monitor.primary != 0; });
+    if (flagged) return -1;
+
+    const RROutput output = XRRGetOutputPrimary(display, DefaultRootWindow(display));
+    if (output != None) {
+        const XRRMonitorInfo* showing = std::find_if(
+            list, end, [output](const XRRMonitorInfo& monitor) { return ShowsOutput(monitor, output); });
+        if (showing != end) return static_cast<int>(showing - list);
+    }
+
+    const XRRMonitorInfo* atOrigin = std::find_if(list, end, CoversOrigin);
+    return atOrigin != end ? static_cast<int>(atOrigin - list) : 0;
+}
+
 std::vector<MonitorInfo> ReadRandrMonitors(const char* name) {
     std::vector<MonitorInfo> result;
     Display* display = XOpenDisplay(name);
@@ -35,12 +70,14 @@
         int count = 0;
         XRRMonitorInfo* list = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
         if (list != nullptr) {
+            // May ask the display once more, so it belongs to the timed read.
+            const int standIn = StandInPrimary(display, list, count);
             for (int i = 0; i < count; ++i) {
                 MonitorInfo info;
                 char text[32];
                 std::snprintf(text, sizeof text, "\\\\.\\DISPLAY%d", i + 1);
                 info.deviceName = text;
-                info.primary = list[i].primary != 0;
+                info.primary = list[i].primary != 0 || i == standIn;
                 info.left = list[i].x;
                 info.top = list[i].y;
                 info.right = list[i].x + list[i].width;
